The Ferrox boss tests check several direction-dependent rules on one side only, or for a single step. A left/right mistake in the boss's code could therefore pass unnoticed. Please cover both sides:
- the hover goal against the right x limit;
- hits from either side, with different damage and in the modes that ignore them;
- what a leftward rubble burst shares with a rightward one;
- pieces flying off either edge of the view;
- the wall smash with its target on the left or the right;
- the defeat tumble turning back again.

The boss's behaviour must not change, and the existing checks must stay at least as strict.

The boss has many rules that come in a left and a right version: which side it hovers on, which way a hit pushes it, which way rubble flies, and which way it faces while it tumbles. The present tests often settle one half of such a rule and leave the other half to trust. A swapped sign or a wrong limit in the untested half would go unseen, so I want each of these checks to look at both directions.

The clearest case is the hover. With limits 452 and 676 in force, the test checks that the speed is `(452 - 600) * 256 / 30`, so the goal is held at the left limit. In that mode nothing asks the same of `kFbMaxX`. The 676 limit is only used afterwards, by the hold mode, where it stops the boss's own x and not the goal.

For the right side I move the player to x 700 and select `kModeRight`. The goal would be 700 + 130 = 830, which the limit brings back to 676, so the expected speed is 76 * 256 / 30, that is 648 in integer arithmetic. If the right limit were ignored, the speed would be 230 * 256 / 30, or 1962, so the check separates the two clearly. I then use `kModeLeft` with the same player: its goal of 570 lies inside the limits and must be left alone, which gives exactly -256.

I also check the vertical speed in these hover steps. The limits concern x, so the rise toward the point 110 pixels above the target's centre should be the same whether or not x is limited. The player keeps y 300 throughout, so one constant serves all of them. Its value is (174 - 276) * 256 / 55, or -474.

The hurt table pushes the anchor with kinds 9 and 10, but in hold mode it does so only with damage 2. A push of a fixed 32 pixels would pass as easily as one of 16 pixels per point. Adding damage 1 and 3 in both directions fixes the scale: from 2000, kind 9 should give 1984 and 1952, and kind 10 should give 2016 and 2048.

The same table tries the modes that must not be pushed with one kind each: kind 9 in `kModeRight` and kind 10 in `kModeFly`. I add the missing kind for both, and both kinds for `kModeNone` and `kModeLeft`. The failure message also gains the damage, because some rows now differ in nothing else.

Each row resets the anchor to 2000, so the table cannot show that pushes accumulate. A short sequence after the loop covers that: kind 9 with damage 1 and then 2 brings 2000 to 1952, and kind 10 with damage 3 brings it back to 2000. An implementation that stored an offset from some fixed point, instead of moving the anchor, would fail here.

The leftward burst test replays the same random state and compares x speed and x acceleration with the sign reversed. It says nothing about the rest of the flight. A leftward branch that drew its random numbers differently, or negated one field too many, could still satisfy those two comparisons. I therefore record the vertical speed, the vertical acceleration, the y position and the floor line as well, and expect them to be equal. I leave the x position out, because nothing in this test says whether it should be mirrored.

Pieces at the sides of the view are tested standing still at x -20 and 340. That proves the edges but not the flight toward them. I add four pieces that move 22 pixels a step: two start 10 pixels inside an edge and fly out, and two start at the same places and fly inward. Four timer passes leave room for a first pass that may not step the pieces, and the inward pair can get no further than x 98 and 222 in that time. The outward pair must be dead, and the inward pair must be alive and have moved the right way.

Setting up a motionless piece takes six stores in the existing edge test, and the new one needs the same six with an x speed. I put them into one fixture helper with that speed as an optional argument and use it in both places. The existing test still stores the same values in the same fields, so its meaning does not change.

For the smash, the existing checks look at piece 0 when the target is on the left, and a separate test covers the boss without a target. A target on the right is the missing case, and it matters because it is easy to confuse with having no target. I smash the same wall with the player at x 500 and at x 900, while the boss stands at 700. In both cases rows 6 to 10 must become block 133, and I count the direction of every live piece, not only the first one.

I keep these as two tests, not one loop. A loop would have to load the wall segments twice and smash while the first smash's explosions and rubble are still active, so its second half would depend on leftovers from the first. A fresh fixture for each side avoids that. In the leftward case I also require at least one live piece, since comparing two counts of zero would prove nothing.

The tumble test ends the script once and checks that the facing differs from the start. A state that always set one fixed facing could pass that. Ending the script three times and expecting mirrored, original, mirrored requires a real toggle. The script must restart each time, and I also expect the state to remain the tumble. The first expected value is the opposite facing bit, so it is at least as strict as the inequality it replaces.

I considered widening the aim table as well, but I leave it alone: mirrored aim steps close to a sector boundary would rest on an assumption about how the boundaries are placed. What I do add follows from rules the tests already state, so it should hold for the boss as it is, though the new cases still have to be run to confirm that. Only test code changes.

@@ -31,6 +31,33 @@
         set16(b + kObjSpeedX, 0);
         set16(b + kObjSpeedY, 0);
         FerroxBoss_Move(b, steps);
+    }
+    // Rubble piece n at (x, y) of the view, with this x speed and no other
+    // motion.
+    static void put_piece(uint32_t n, int x, int y, int speed_x = 0) {
+        uint8_t* p = piece(n);
+        set32(p + kRpX, static_cast<uint32_t>(x * 256));
+        set32(p + kRpY, static_cast<uint32_t>(y * 256));
+        set16(p + kRpSpeedX, static_cast<uint16_t>(speed_x));
+        set8(p + kRpAccelX, 0);
+        set16(p + kRpSpeedY, 0);
+        set8(p + kRpAccelY, 0);
+    }
+    // The live pieces thrown leftward.
+    static int leftward_count() {
+        int k = 0;
+        for (uint32_t n = 0; n < kRubblePieces; ++n) k += alive(n) && s16(piece(n) + kRpSpeedX) < 0;
+        return k;
+    }
+    // The wall of column 22, rows 6-10, smashed by a boss at x 700 whose
+    // target stands at x `target_x`.
+    static void smash_toward(int32_t target_x) {
+        uint8_t* b = boss(700, 300);
+        box(b, 32, 48);
+        set32(b + kFbTarget, zn::addr(player_at(target_x, 300)));
+        put_blocks(22, 6, 10, 172);
+        load_walls({{22, 6, 10}});
+        FerroxBoss_BreakColumn(b, 22);
     }
     static void update(uint8_t* b, int n = 1) {
         for (int i = 0; i < n; ++i) call_routine(class_routine(b, kClassUpdate), b);
@@ -167,6 +194,20 @@
     set16(b + kFbMaxX, 676);
     move(b);
     EXPECT_EQ(s16(b + kObjSpeedX), (452 - 600) * 256 / 30);
+    // The right limit holds the goal alike, a goal between the limits is
+    // kept, and the rise is the same in each case.
+    const int rise = ((284 - 110) - 276) * 256 / 55;
+    EXPECT_EQ(s16(b + kObjSpeedY), rise);
+    place(p, 700, 300);
+    box(p, 16, 32);
+    set8(b + kFbMode, kModeRight);
+    move(b);
+    EXPECT_EQ(s16(b + kObjSpeedX), (676 - 600) * 256 / 30);
+    EXPECT_EQ(s16(b + kObjSpeedY), rise);
+    set8(b + kFbMode, kModeLeft);
+    move(b);
+    EXPECT_EQ(s16(b + kObjSpeedX), (570 - 600) * 256 / 30);
+    EXPECT_EQ(s16(b + kObjSpeedY), rise);
     // Mode 4: a fifth of the way to the anchor; the limits hold x.
     set8(b + kFbMode, kModeHold);
     set16(b + kFbAnchorX, 700);
@@ -203,12 +244,23 @@
         int anchor;
     };
     for (const Case c : {Case{kModeHold, 9, 2, 1968}, Case{kModeHold, 10, 2, 2032}, Case{kModeHold, 4, 2, 2000},
-                         Case{kModeRight, 9, 2, 2000}, Case{kModeFly, 10, 3, 2000}}) {
+                         Case{kModeHold, 9, 1, 1984}, Case{kModeHold, 10, 1, 2016}, Case{kModeHold, 9, 3, 1952},
+                         Case{kModeHold, 10, 3, 2048}, Case{kModeRight, 9, 2, 2000}, Case{kModeRight, 10, 2, 2000},
+                         Case{kModeLeft, 9, 2, 2000}, Case{kModeLeft, 10, 2, 2000}, Case{kModeFly, 9, 3, 2000},
+                         Case{kModeFly, 10, 3, 2000}, Case{kModeNone, 9, 2, 2000}, Case{kModeNone, 10, 2, 2000}}) {
         set16(b + kFbAnchorX, 2000);
         set8(b + kFbMode, c.mode);
         FerroxBoss_Hurt(b, nullptr, c.kind, c.damage);
-        EXPECT_EQ(s16(b + kFbAnchorX), c.anchor) << int(c.mode) << " " << int(c.kind);
-    }
+        EXPECT_EQ(s16(b + kFbAnchorX), c.anchor) << int(c.mode) << " " << int(c.kind) << " " << int(c.damage);
+    }
+    // Pushes add up, and as many points from the other side undo them.
+    set16(b + kFbAnchorX, 2000);
+    set8(b + kFbMode, kModeHold);
+    FerroxBoss_Hurt(b, nullptr, 9, 1);
+    FerroxBoss_Hurt(b, nullptr, 9, 2);
+    EXPECT_EQ(s16(b + kFbAnchorX), 1952);
+    FerroxBoss_Hurt(b, nullptr, 10, 3);
+    EXPECT_EQ(s16(b + kFbAnchorX), 2000);
 }
 
 TEST_F(FerroxBoss, TheAimStepByDirection) {
@@ -278,13 +330,28 @@
 TEST_F(FerroxBoss, ALeftwardBurstMirrors) {
     const RandState start = rand_state();
     FerroxBoss_RubbleBurst(4, 6, 6, 8, 0, 384, 17);
-    std::vector<std::pair<int, int>> right;
-    for (uint32_t n = 0; n < 8; ++n) right.push_back({s16(piece(n) + kRpSpeedX), s8(piece(n) + kRpAccelX)});
+    struct Thrown {
+        int vx, ax, vy, ay, y, floor;
+    };
+    std::vector<Thrown> right;
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint8_t* p = piece(n);
+        right.push_back({s16(p + kRpSpeedX), s8(p + kRpAccelX), s16(p + kRpSpeedY), s8(p + kRpAccelY),
+                         s32(p + kRpY), s16(p + kRpFloor)});
+    }
+    EXPECT_EQ(leftward_count(), 0);
     set_rand_state(start);
     FerroxBoss_RubbleBurst(4, 6, 6, 8, 1, 384, 17);
+    EXPECT_EQ(leftward_count(), 8);
     for (uint32_t n = 0; n < 8; ++n) {
-        EXPECT_EQ(s16(piece(n) + kRpSpeedX), -right[n].first) << n;
-        EXPECT_EQ(s8(piece(n) + kRpAccelX), -right[n].second) << n;
+        const uint8_t* p = piece(n);
+        EXPECT_EQ(s16(p + kRpSpeedX), -right[n].vx) << n;
+        EXPECT_EQ(s8(p + kRpAccelX), -right[n].ax) << n;
+        // The rise and the fall are those of the rightward burst.
+        EXPECT_EQ(s16(p + kRpSpeedY), right[n].vy) << n;
+        EXPECT_EQ(s8(p + kRpAccelY), right[n].ay) << n;
+        EXPECT_EQ(s32(p + kRpY), right[n].y) << n;
+        EXPECT_EQ(s16(p + kRpFloor), right[n].floor) << n;
     }
 }
 
@@ -328,6 +395,23 @@
     EXPECT_FALSE(alive(0));
 }
 
+// Pieces 10 px inside either edge: those thrown outward leave the view and
+// die, those thrown inward cross it and live on.
+TEST_F(FerroxBoss, PiecesFlyOffTheSideTheyAreThrownTo) {
+    FerroxBoss_RubbleBurst(4, 6, 6, 4, 0, 2000, 17);
+    put_piece(0, 10, 100, -22 * 256);
+    put_piece(1, 310, 100, 22 * 256);
+    put_piece(2, 10, 100, 22 * 256);
+    put_piece(3, 310, 100, -22 * 256);
+    run_timers(4);
+    EXPECT_FALSE(alive(0));
+    EXPECT_FALSE(alive(1));
+    EXPECT_TRUE(alive(2));
+    EXPECT_TRUE(alive(3));
+    EXPECT_GT(s32(piece(2) + kRpX), 10 * 256);
+    EXPECT_LT(s32(piece(3) + kRpX), 310 * 256);
+}
+
 // Off the 320-pixel view's sides (whatever the 16:9 view) or below it a
 // piece dies; above it, it lives on; the timer goes on the first pass with
 // none visible.
@@ -336,14 +420,7 @@
     FerroxBoss_RubbleBurst(4, 6, 6, 4, 0, 2000, 17);
     const int sx[4] = {-20, 340, 200, 100};
     const int sy[4] = {100, 100, -300, 100};
-    for (uint32_t n = 0; n < 4; ++n) {
-        set32(piece(n) + kRpX, static_cast<uint32_t>(sx[n] * 256));
-        set32(piece(n) + kRpY, static_cast<uint32_t>(sy[n] * 256));
-        set16(piece(n) + kRpSpeedX, 0);
-        set8(piece(n) + kRpAccelX, 0);
-        set16(piece(n) + kRpSpeedY, 0);
-        set8(piece(n) + kRpAccelY, 0);
-    }
+    for (uint32_t n = 0; n < 4; ++n) put_piece(n, sx[n], sy[n]);
     run_timers(2);
     EXPECT_FALSE(alive(0));
     EXPECT_FALSE(alive(1));
@@ -524,6 +601,21 @@
     EXPECT_LT(s16(piece(0) + kRpSpeedX), 0);
 }
 
+// The smash throws all its rubble to the target's side of the boss.
+TEST_F(FerroxBoss, TheSmashThrowsRubbleLeftwardAtATargetOnTheLeft) {
+    smash_toward(500);
+    for (int r = 6; r <= 10; ++r) EXPECT_EQ(block(22, r), 133u) << r;
+    EXPECT_GT(alive_count(), 0);
+    EXPECT_EQ(leftward_count(), alive_count());
+}
+
+TEST_F(FerroxBoss, TheSmashThrowsRubbleRightwardAtATargetOnTheRight) {
+    smash_toward(900);
+    for (int r = 6; r <= 10; ++r) EXPECT_EQ(block(22, r), 133u) << r;
+    EXPECT_GT(alive_count(), 0);
+    EXPECT_EQ(leftward_count(), 0);
+}
+
 // With no target the smash still happens, the rubble flies rightward; a
 // wall without a segment at the boss's height is not smashed.
 TEST_F(FerroxBoss, TheSmashWithoutATargetThrowsRubbleRightward) {
@@ -633,10 +725,14 @@
     const uint8_t facing = u8(b + kObjSpriteFlags) & kSpriteFacingLeft;
     run_state(b);
     EXPECT_EQ(u8(b + kObjSpriteFlags) & kSpriteFacingLeft, facing);
-    set32(b + kObjScript, 0);
-    run_state(b);
-    EXPECT_NE(u8(b + kObjSpriteFlags) & kSpriteFacingLeft, facing);
-    EXPECT_EQ(u32(b + kObjScript), kRomFerroxDefeat);
+    const uint8_t mirrored = facing ^ kSpriteFacingLeft;
+    for (const uint8_t want : {mirrored, facing, mirrored}) {
+        set32(b + kObjScript, 0);
+        run_state(b);
+        EXPECT_EQ(u8(b + kObjSpriteFlags) & kSpriteFacingLeft, want);
+        EXPECT_EQ(u32(b + kObjScript), kRomFerroxDefeat);
+        EXPECT_EQ(state(b), FerroxBoss_StateTumble_addr);
+    }
     FerroxBoss_Seat(b);
     run_state(b);
     EXPECT_EQ(u32(b + kObjScript), kRomFerroxSeated);
